Shop pages are HTML, so a name on them can hold character references such as `&amp;`, `&quot;`, `&nbsp;` or `&#39;`. Today these end up verbatim in the product name, company name, home town and trade goods sub-category, and in the detail line, so "Salt &amp;amp; Silk" is shown where the page means "Salt & Silk". Those texts should hold the characters meant: the common markup names, plus decimal and hexadecimal numbers, with a no-break space read as a plain space. Unknown, unterminated or invalid references, and those for control characters, should stay as written. Names without references must not change.

The parser takes four texts from a page for people to read: the product name, the company name, the home town and, for trade goods, the sub-category. Each goes through `reading.Field`, and the result is then stored, in some cases after `TrimAsciiSpace` or `ProductNameFrom`. `Field` deals with the encoding only. Nothing in these places treats the text as HTML, so a character reference in a name is stored as its source spelling.

Take a name cell holding `Sword &amp; Shield`. At present `record.productName` receives `ProductNameFrom` of exactly those bytes, so the record keeps the five characters `&amp;`. A company written as `Salt &amp; Silk` with the home town `Harbour` produces the detail line `Harbour : Salt &amp; Silk`, because the report is built from the same two strings. With decoding in place, the product becomes `Sword & Shield` and the line becomes `Harbour : Salt & Silk`.

The order of operations matters most. The fields are cut at the next `<`, so decoding must happen after the cut; otherwise a name containing `&lt;` would gain a real `<` and end early. Decoding the whole page first is therefore wrong, and it would also copy a page whose reader deliberately converts only the fields it takes. I decode each field once it has been cut out.

Decoding also belongs after the conversion to Shift-JIS, not before. There are two readings, one for Shift-JIS text and one for UTF-8 pages, and both hand back Shift-JIS from `Field`. If `DecodeReferences` works on that result, one function serves both, and a page gives the same names whichever way it is read. Putting the decoding into each reading's `Field` would duplicate it, and it would also touch the image name, which is only matched against category prefixes.

Searching Shift-JIS bytes needs care, because the second byte of a double-byte character can look like ASCII. That second byte is never below 0x40, however. The characters that delimit a reference, `&` at 0x26 and `;` at 0x3B, are both below that, as are `#` and the digits. A plain byte search for the delimiters therefore cannot stop in the middle of a well-formed character, and `ShiftJisFind` is not needed here.

For named references I keep a short table: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. The first five are the ones that markup escaping produces, and `nbsp` is common in table cells. The full HTML list runs to thousands of names and would be mostly dead weight, since the page can write any other character directly in UTF-8. A name outside the table, such as `&copy;`, stays as it is, so no text is lost.

Numeric references need no table, so both decimal and hexadecimal forms are read. `std::from_chars` into a `std::uint32_t` suits this: it accepts no sign for an unsigned type, reports overflow, and tells where it stopped. I require it to consume the whole body, so `&#39x;` and `&#;` are not references. Leading zeros are harmless, and `&#039;` gives an apostrophe just as `&#39;` does.

Some numbers must be refused. Code points below 0x20 and from 0x7F to 0x9F are control characters, and turning `&#10;` into a line break inside a name could upset anything that stores or shows names line by line. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters at all. All of these stay as written, which is what happens to them today.

An accepted code below 0x80 is appended as one byte. Anything higher is encoded as UTF-8 and passed to `ToShiftJis`, so the reference reads as the literal character would, including the "?" for a character that CP932 cannot hold. The exception is 0xA0, which becomes an ordinary space. `TrimAsciiSpace` knows only ASCII white space, so a trailing `&nbsp;` after a company name disappears only if it is already a plain space when the trim runs.

For that reason decoding comes before both `TrimAsciiSpace` and `ProductNameFrom`. The latter probably removes the gender marks and trims, so a mark written as `&#9794;` is then handled like the literal one; that is worth confirming with a test. The sub-category is assigned without trimming today, and I leave that alone.

Text must be decoded once only. `&amp;lt;` means the visible text `&lt;`, and a series of replace calls, one per name, could turn it into `<`, depending on their order. A single forward pass that appends to a separate buffer avoids this, because the output is never scanned again. For `&amp;lt;` the pass appends `&`, continues after the first semicolon, finds no further ampersand and copies `lt;`.

The pass should also stay linear on odd input. If every `&` searched for its own `;`, a long run of ampersands before one distant semicolon would cost quadratic time. Searching for whichever of `&` or `;` comes next solves this: another `&` simply becomes the new candidate start, and no stretch is examined again. So `A && B &amp; C` yields `A && B & C`, and a field with no semicolon after its ampersand is copied unchanged.

Most names hold no ampersand, so `DecodeReferences` returns its input view at once in that case. Otherwise it fills a buffer supplied by the caller, in the same manner as `Utf8FieldAsShiftJis`. The buffer has to be separate from the one behind `Field`, since the input may view that one. In `ScanRows` it lives outside the row loop, so its room is reused.

The effect outside the parser is that records for such names now carry different text. Offers are compared with a price history, which is probably keyed by these names, so an affected product may look new after the first download; any saved filter spelled with `&amp;` would need retyping. Tests should pin the four texts and the detail line, the decimal and hexadecimal forms, `&amp;lt;`, a trailing `&nbsp;`, and the untouched cases: a bare `&`, `&copy;`, `&#10;` and `&#xD800;`. Each should give the same record through `ParseShopText` and `ParseShopPage`.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "acquire/ImagePrefixTable.h"
 #include "acquire/MarkerFinder.h"
@@ -109,6 +112,93 @@
 private:
     std::string m_field;
 };
+
+// The character references read by name; any other character has a number.
+struct NamedCharacter {
+    std::string_view name;
+    std::uint32_t code;
+};
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", kNoBreakSpace},
+};
+
+// The code point meant by a reference, given what stands between its "&" and ";".
+// nullopt for an unknown name, a malformed number, and a number that is no
+// character or a control character, which has no place in a name.
+std::optional<std::uint32_t> ReferencedCharacter(std::string_view body) {
+    if (!body.starts_with('#')) {
+        for (const NamedCharacter& named : kNamedCharacters)
+            if (named.name == body) return named.code;
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (body.starts_with('x') || body.starts_with('X')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [rest, error] = std::from_chars(body.data(), end, code, base);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+// Appends the character as Shift-JIS, converted as it would be had the page held it
+// directly; only the no-break space becomes a plain one, so that trimming removes it.
+void AppendCharacter(std::uint32_t code, std::string& out) {
+    if (code == kNoBreakSpace) code = ' ';
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    out += ToShiftJis(utf8);
+}
+
+// A Shift-JIS field with its character references replaced by what they mean; what is
+// no reference stays as written. The result views `text` or `buffer`, which must not
+// be the one `text` views. "&" and ";" are never the second byte of a double-byte
+// character, so a byte search finds them. Decoded text is not read again: "&amp;lt;"
+// gives "&lt;".
+std::string_view DecodeReferences(std::string_view text, std::string& buffer) {
+    size_t mark = text.find('&');
+    if (mark == npos) return text;
+    buffer.clear();
+    size_t from = 0;
+    while (mark != npos) {
+        const size_t end = text.find_first_of("&;", mark + 1);
+        if (end == npos) break;
+        if (text[end] == '&') {
+            mark = end;
+            continue;
+        }
+        if (const auto code = ReferencedCharacter(Between(text, mark + 1, end))) {
+            buffer.append(text, from, mark - from);
+            AppendCharacter(*code, buffer);
+            from = end + 1;
+        }
+        mark = text.find('&', end + 1);
+    }
+    buffer.append(text, from);
+    return buffer;
+}
 
 void Report(const DetailReport& report, const std::string& text) {
     if (report) report(text);
@@ -178,8 +268,10 @@
     readFigure(kPenetration, record.attack);
 
     if (record.category != Texts().tradeGoods) return;
-    if (const auto subCategory = labelled(kSubCategory))
-        record.category.assign(reading.Field(*subCategory));
+    if (const auto subCategory = labelled(kSubCategory)) {
+        std::string decoded;
+        record.category.assign(DecodeReferences(reading.Field(*subCategory), decoded));
+    }
 }
 
 template <class Reading>
@@ -194,6 +286,7 @@
     // the next image on the page; its category is looked up once.
     size_t image = npos;
     const std::string* imageCategory = nullptr;
+    std::string decodedName;  // kept from row to row for its room
     for (;;) {
         const size_t i = images.Find(g + 1);
         if (i != image) {
@@ -231,7 +324,8 @@
         }
 
         ProductRecord& record = products.emplace_back();
-        record.productName = ProductNameFrom(reading.Field(Between(text, n + kNameCell.size(), e)));
+        const std::string_view nameField = reading.Field(Between(text, n + kNameCell.size(), e));
+        record.productName = ProductNameFrom(DecodeReferences(nameField, decodedName));
         if (imageCategory) record.category = *imageCategory;
         record.stock = AtoiReading(Between(text, s + kValueCell.size(), se));
         record.price = AtoiReading(Between(text, p + kValueCell.size(), pe));
@@ -257,8 +351,12 @@
         Report(report, Texts().headerError);
         return false;
     }
-    const std::string companyName(TrimAsciiSpace(reading.Field(*company)));
-    const std::string cityName(TrimAsciiSpace(reading.Field(*homeTown)));
+    // Trimmed after decoding, which may leave a space at either end.
+    std::string decoded;
+    const std::string companyName(
+        TrimAsciiSpace(DecodeReferences(reading.Field(*company), decoded)));
+    const std::string cityName(
+        TrimAsciiSpace(DecodeReferences(reading.Field(*homeTown), decoded)));
     Report(report, cityName + " : " + companyName);
     // About one row per 600 bytes of page.
     if (products.empty()) products.reserve(text.size() / 600);
